In the placement store, the three readers that return a timeline's boxes in date order each spell out the same join and sort keys. The bulk writers that run one statement per item each repeat the same empty check, transaction, preparation, loop and commit. A rule changed in one copy can silently drift from the others, and a writer that forgets its commit loses its work without an error.

State the date-order rule once and the all-or-nothing write rule for those writers once. Results, stored values, exceptions and signatures must stay exactly as they are.

Three functions read a timeline's boxes in the order of their events: timelinePlacements, datedPlacements and visitPlacedEvents. Each one builds its own SELECT, and the three statements share the same JOIN on Event, the same filter on TimeLineId and the same ORDER BY on EventEra, EventDate and Id. Only the column list after tle.EventId differs. The comment in visitPlacedEvents even says that its JOIN and order are those of timelinePlacements, which is a promise that only a careful reader keeps.

That promise matters because the order and the join carry meaning. The JOIN drops rows whose event no longer exists, and the id as last key fixes the order of events that share an era and a date. If somebody changes the tie-break in one statement only, the canvas view, which calls visitPlacedEvents, and the navigator, which calls datedPlacements, can disagree about which box comes first. No compiler error would point at the difference.

The write side has the same weakness in another form. storeBoxPositions, storeScaleTops, shiftPlacements, shiftPlacementsByDate and removePlacements all return on an empty input, open a TransactionGuard, prepare one statement, run it for every item and call guard.commit(). TransactionGuard rolls back unless it is told to commit, so a sixth writer copied from these without its last line would run every statement and then undo them, with no exception. The protocol deserves to exist once.

For the readers I want a file-local template, visitByDate, that takes the column list and a callable. It owns the whole statement, binds the timeline id, walks the rows and calls finish() at the end. Column 0 is always the event id and the requested columns follow from column 1. A template suits the file better than a std::function here, because the callables are small lambdas within this file and nothing outside needs the type.

The boxes themselves are converted in two of the three readers, so I pair a boxColumns() function with a boxOf() function. One names tle.BoxLeft and tle.BoxTop, and the other reads columns 0, 1 and 2 into a Placement. Keeping them side by side makes the link between the SQL and the column numbers obvious. datedPlacements does not use them, since it asks for e.EventDate and e.EventEra instead and passes columns 1 and 2 to storedDate.

visitPlacedEvents needs the most care, because its callers depend on column positions. PlacedEventColumn is 3, and the visitor gets the live query to read the event's columns from there. With boxColumns(), a separator and clEvent::storedColumns() as the column list, the statement still selects the id, the two box columns and then the event's columns, so the fourth selected column is still column 3. The row stays valid only during the call, and I move that warning to the comment of visitByDate, where it now applies to all three.

One small difference is that timelinePlacements and datedPlacements now call finish() explicitly after the last row, whereas today they leave the release to the destruction of the SqlQuery at the end of the function. Both happen before the caller gets the list, so nobody can observe the change. If a visitor throws, finish() is skipped and the query is destroyed during unwinding, exactly as visitPlacedEvents behaves now.

For the writers I use a second template, runForEach, which takes the items, the statement and a callable that turns one item into its QVariantList. I considered a wrapper that only opens and commits the transaction around arbitrary work. It would leave the preparation and the loop in every caller, and those are most of what is repeated. The order inside the helper stays the one the writers have: empty check, guard, preparation, runs, commit. An exception from the preparation or from any run therefore still leaves the guard uncommitted.

storeBoxPositions has one extra rule. It returns quietly for an empty input even when no project is open, but throws StoreError with "No project is open" when there is something to write. The shared empty check comes later, inside runForEach, so the function has to test both conditions itself: it throws only when positions is not empty and the database is closed. An empty vector on a closed database then reaches runForEach, which returns before it touches the database.

The values must also stay the same. For a BoxPosition with eventId 7 and at (0.1, 200.0) on timeline 2, the present code binds storedTwips(0.1), which is about 0.10000000149011612, then 200.0, 2 and 7. The new lambda builds that same list in that same order. For storeScaleTops, an item {7, nullopt} still binds a null QVariant first and so clears ScaleTop, while {7, 50.0} binds 50.0.

The two shifting functions bind dx as given and let the database add it to BoxLeft, so an item {4, 120.0} on timeline 2 gives the values 120.0, 2 and 4 both before and after. I keep that arithmetic in SQL. The ranges of shiftPlacementsByDate also run one after the other in the order of the vector, so a box that lies in two ranges is moved by both amounts, as it is today. The long statement with its era comparisons moves over with its text unchanged.

replacePlacements looks like a candidate but does not fit, because it runs two statements per row: a DELETE and then an INSERT. Take rows for event 7 at (100, 200) and again at (300, 400). Today the second DELETE removes the row the first INSERT made, and one row at (300, 400) remains. Two successive calls of runForEach would delete twice and then insert twice, leaving two rows. I leave its loop alone and extend its comment to say why, so that nobody converts it later by analogy.

Both templates and the two column functions go into an unnamed namespace inside qm. The header stays as it is, every public signature is unchanged, and callers such as the canvas code and the edit commands compile without any adjustment. No further include is needed, since SqlQuery, TransactionGuard, PreparedStatement and QVariantList already come from the headers this code uses.

Tests should pin down the behaviour that the shared code now carries. Two events with the same era and date should come back in id order from all three readers, and a placement whose event is gone should be absent from each. For the writers, I would check that an empty input on a closed database does not throw from storeBoxPositions while a non-empty one does. I would also check that a repeated event given to replacePlacements ends with a single row at its last position.

@@ -24,48 +24,79 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
-std::vector<Placement> timelinePlacements(ProjectDatabase &db, qint32 timelineId)
+namespace {
+
+// The one reading of a timeline's boxes in the order of their events. `visit` gets the live query
+// at each row, with the event id in column 0 and `columns` from column 1 on. The row is only valid
+// during the call; next() moves it on.
+template <typename Visit>
+void visitByDate(ProjectDatabase &db, qint32 timelineId, const QString &columns, Visit visit)
 {
     // The JOIN leaves out rows whose event is gone. The id as a last key gives events with the
     // same era and date a fixed order.
-    SqlQuery q(db, QStringLiteral("SELECT tle.EventId, tle.BoxLeft, tle.BoxTop FROM TimeLineEvent tle "
+    SqlQuery q(db, QStringLiteral("SELECT tle.EventId, %1 FROM TimeLineEvent tle "
                                   "JOIN Event e ON tle.EventId = e.Id WHERE tle.TimeLineId = ? "
-                                  "ORDER BY e.EventEra, e.EventDate, e.Id"));
-    q.bind(timelineId).exec();
+                                  "ORDER BY e.EventEra, e.EventDate, e.Id")
+                       .arg(columns));
+    q.bind(timelineId).exec();
+    while (q.next())
+        visit(q);
+    // Releases the statement's results once every row has been visited.
+    q.finish();
+}
+
+// The columns boxOf reads after the event id, for visitByDate.
+QString boxColumns()
+{
+    return QStringLiteral("tle.BoxLeft, tle.BoxTop");
+}
+
+// The box in a row that starts with the event id and boxColumns().
+Placement boxOf(const SqlQuery &row)
+{
+    return {row.value(0).toInt(), row.value(1).toDouble(), row.value(2).toDouble()};
+}
+
+// Runs one statement for every item, in order and in one transaction: a failure undoes them all.
+// `valuesOf` gives the values to bind for an item. Without items the database is not touched.
+template <typename Item, typename ValuesOf>
+void runForEach(ProjectDatabase &db, const std::vector<Item> &items, const QString &sql, ValuesOf valuesOf)
+{
+    if (items.empty())
+        return;
+    TransactionGuard guard(db);
+    // Prepared once: a drop or a compression writes a thousand rows and must not parse a thousand statements.
+    PreparedStatement statement(db, sql);
+    for (const Item &item : items)
+        statement.run(valuesOf(item));
+    guard.commit();
+}
+
+} // namespace
+
+std::vector<Placement> timelinePlacements(ProjectDatabase &db, qint32 timelineId)
+{
     std::vector<Placement> list;
-    while (q.next())
-        list.push_back({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble()});
+    visitByDate(db, timelineId, boxColumns(), [&list](const SqlQuery &row) { list.push_back(boxOf(row)); });
     return list;
 }
 
 std::vector<DatedPlacement> datedPlacements(ProjectDatabase &db, qint32 timelineId)
 {
-    SqlQuery q(db, QStringLiteral("SELECT tle.EventId, e.EventDate, e.EventEra FROM TimeLineEvent tle "
-                                  "JOIN Event e ON tle.EventId = e.Id WHERE tle.TimeLineId = ? "
-                                  "ORDER BY e.EventEra, e.EventDate, e.Id"));
-    q.bind(timelineId).exec();
     std::vector<DatedPlacement> list;
-    while (q.next())
-        list.push_back({q.value(0).toInt(), storedDate(q.value(1), q.value(2))});
+    visitByDate(db, timelineId, QStringLiteral("e.EventDate, e.EventEra"), [&list](const SqlQuery &row) {
+        list.push_back({row.value(0).toInt(), storedDate(row.value(1), row.value(2))});
+    });
     return list;
 }
 
 void visitPlacedEvents(ProjectDatabase &db, qint32 timelineId,
                        const std::function<void(const Placement &box, const SqlQuery &row)> &visit)
 {
-    // %1 takes clEvent::storedColumns(), placed after the three box columns so that they start at
-    // column 3 (PlacedEventColumn). The JOIN and the order are those of timelinePlacements.
-    SqlQuery q(db, QStringLiteral("SELECT tle.EventId, tle.BoxLeft, tle.BoxTop, %1 FROM TimeLineEvent tle "
-                                  "JOIN Event e ON tle.EventId = e.Id WHERE tle.TimeLineId = ? "
-                                  "ORDER BY e.EventEra, e.EventDate, e.Id")
-                       .arg(clEvent::storedColumns()));
-    q.bind(timelineId).exec();
-    // The callback gets the live query, so the row it reads is only valid during the call; next()
-    // moves it on.
-    while (q.next())
-        visit({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble()}, q);
-    // Releases the statement's results once every row has been visited.
-    q.finish();
+    // The event's columns come after the event id and the two box columns, so they start at
+    // column 3 (PlacedEventColumn).
+    visitByDate(db, timelineId, boxColumns() + QStringLiteral(", ") + clEvent::storedColumns(),
+                [&visit](const SqlQuery &row) { visit(boxOf(row), row); });
 }
 
 std::map<qint32, QPointF> storedBoxPositions(ProjectDatabase &db, qint32 timelineId)
@@ -144,19 +175,14 @@
 
 void storeBoxPositions(ProjectDatabase &db, qint32 timelineId, const std::vector<BoxPosition> &positions)
 {
-    // Empty input returns before the open check, so nothing is thrown even when no project is
-    // open.
-    if (positions.empty())
-        return;
-    if (!db.isOpen())
+    // Empty input is nothing to write, so nothing is thrown for it even when no project is open.
+    if (!positions.empty() && !db.isOpen())
         throw StoreError(QStringLiteral("No project is open"));
-    TransactionGuard guard(db);
-    // Prepared once: a drop or a compression writes a thousand rows and must not parse a thousand statements.
-    PreparedStatement update(
-        db, QStringLiteral("UPDATE TimeLineEvent SET BoxLeft = ?, BoxTop = ? WHERE TimeLineId = ? AND EventId = ?"));
-    for (const BoxPosition &p : positions)
-        update.run({storedTwips(p.at.x()), storedTwips(p.at.y()), timelineId, p.eventId});
-    guard.commit();
+    runForEach(db, positions,
+               QStringLiteral("UPDATE TimeLineEvent SET BoxLeft = ?, BoxTop = ? WHERE TimeLineId = ? AND EventId = ?"),
+               [timelineId](const BoxPosition &p) {
+                   return QVariantList{storedTwips(p.at.x()), storedTwips(p.at.y()), timelineId, p.eventId};
+               });
 }
 
 std::map<qint32, double> scaleTops(ProjectDatabase &db, qint32 timelineId)
@@ -180,14 +206,11 @@
 void storeScaleTops(ProjectDatabase &db, qint32 timelineId,
                     const std::vector<std::pair<qint32, std::optional<double>>> &tops)
 {
-    if (tops.empty())
-        return;
-    TransactionGuard guard(db);
-    PreparedStatement update(
-        db, QStringLiteral("UPDATE TimeLineEvent SET ScaleTop = ? WHERE TimeLineId = ? AND EventId = ?"));
-    for (const auto &[id, top] : tops)
-        update.run({top ? QVariant(storedTwips(*top)) : QVariant(), timelineId, id});
-    guard.commit();
+    runForEach(db, tops, QStringLiteral("UPDATE TimeLineEvent SET ScaleTop = ? WHERE TimeLineId = ? AND EventId = ?"),
+               [timelineId](const std::pair<qint32, std::optional<double>> &item) {
+                   const auto &[id, top] = item;
+                   return QVariantList{top ? QVariant(storedTwips(*top)) : QVariant(), timelineId, id};
+               });
 }
 
 void replacePlacements(ProjectDatabase &db, qint32 timelineId, const std::vector<Placement> &rows)
@@ -199,7 +222,9 @@
     PreparedStatement insert(
         db, QStringLiteral("INSERT INTO TimeLineEvent (TimeLineId, EventId, BoxLeft, BoxTop) VALUES (?, ?, ?, ?)"));
     for (const Placement &p : rows) {
-        // One row per event and timeline: a second one would bring the box back twice.
+        // One row per event and timeline: a second one would bring the box back twice. Both
+        // statements run for a row before the next row is reached, so an event given twice keeps
+        // its last position; two calls of runForEach would leave it two rows.
         remove.run({timelineId, p.eventId});
         insert.run({timelineId, p.eventId, storedTwips(p.BoxLeft), storedTwips(p.BoxTop)});
     }
@@ -208,29 +233,25 @@
 
 void shiftPlacements(ProjectDatabase &db, qint32 timelineId, const std::vector<std::pair<qint32, double>> &shifts)
 {
-    if (shifts.empty())
-        return;
-    TransactionGuard guard(db);
-    PreparedStatement shift(
-        db, QStringLiteral("UPDATE TimeLineEvent SET BoxLeft = BoxLeft + ? WHERE TimeLineId = ? AND EventId = ?"));
-    for (const auto &[id, dx] : shifts)
-        shift.run({dx, timelineId, id});
-    guard.commit();
+    runForEach(db, shifts,
+               QStringLiteral("UPDATE TimeLineEvent SET BoxLeft = BoxLeft + ? WHERE TimeLineId = ? AND EventId = ?"),
+               [timelineId](const std::pair<qint32, double> &item) {
+                   const auto &[id, dx] = item;
+                   return QVariantList{dx, timelineId, id};
+               });
 }
 
 void shiftPlacementsByDate(ProjectDatabase &db, qint32 timelineId, const std::vector<DateRangeShift> &ranges)
 {
-    if (ranges.empty())
-        return;
-    TransactionGuard guard(db);
-    PreparedStatement shift(
-        db, QStringLiteral("UPDATE TimeLineEvent SET BoxLeft = BoxLeft + ? WHERE TimeLineId = ? AND EventId IN "
-                           "(SELECT Id FROM Event WHERE typeof(EventDate) IN ('real', 'integer') "
-                           "AND (coalesce(EventEra, 0) > ? OR (coalesce(EventEra, 0) = ? AND EventDate >= ?)) "
-                           "AND (coalesce(EventEra, 0) < ? OR (coalesce(EventEra, 0) = ? AND EventDate <= ?)))"));
-    for (const DateRangeShift &r : ranges)
-        shift.run({r.dx, timelineId, r.first.Era, r.first.Era, r.first.Value, r.last.Era, r.last.Era, r.last.Value});
-    guard.commit();
+    runForEach(db, ranges,
+               QStringLiteral("UPDATE TimeLineEvent SET BoxLeft = BoxLeft + ? WHERE TimeLineId = ? AND EventId IN "
+                              "(SELECT Id FROM Event WHERE typeof(EventDate) IN ('real', 'integer') "
+                              "AND (coalesce(EventEra, 0) > ? OR (coalesce(EventEra, 0) = ? AND EventDate >= ?)) "
+                              "AND (coalesce(EventEra, 0) < ? OR (coalesce(EventEra, 0) = ? AND EventDate <= ?)))"),
+               [timelineId](const DateRangeShift &r) {
+                   return QVariantList{r.dx,          timelineId, r.first.Era, r.first.Era,
+                                       r.first.Value, r.last.Era, r.last.Era,  r.last.Value};
+               });
 }
 
 void removeEventFromTimelines(ProjectDatabase &db, qint32 eventId)
@@ -242,13 +263,8 @@
 
 void removePlacements(ProjectDatabase &db, qint32 timelineId, const std::vector<qint32> &eventIds)
 {
-    if (eventIds.empty())
-        return;
-    TransactionGuard guard(db);
-    PreparedStatement remove(db, QStringLiteral("DELETE FROM TimeLineEvent WHERE TimeLineId = ? AND EventId = ?"));
-    for (const qint32 id : eventIds)
-        remove.run({timelineId, id});
-    guard.commit();
+    runForEach(db, eventIds, QStringLiteral("DELETE FROM TimeLineEvent WHERE TimeLineId = ? AND EventId = ?"),
+               [timelineId](qint32 id) { return QVariantList{timelineId, id}; });
 }
 
 RowSnapshot placementRows(ProjectDatabase &db, qint32 timelineId, const std::vector<qint32> &eventIds)
